The players' battle counters are wired up twice: the read and the write each spell out the same seven counter-to-field pairs. A new counter has to be entered in both. If one is forgotten, the code falls through, so the counter reads as 0 or its writes are dropped, and nothing in the code itself stops the build.

Tie each of those seven counters to its player field in one place, and make the build fail when a counter is left unhandled there. Adding to one of them should also look the player up just once. Results must stay as they are, including for nectar, essence and `kCount`.

`GetPlayerCounter` and `SetPlayerCounter` both switch over `ePlayerCounter`. Seven of the counters, from `kTotalBattlesWon` to `kBugsLost`, are public `int32_t` fields of the player, and for them the two switches do nothing but name the same field, once to return it and once to assign it. The relation between counter and field is a single fact, yet the code states it twice.

The weakness shows when the enumeration grows. Suppose a new counter is added and handled in the read only. A write then matches no case, leaves the switch and stores nothing, and the next read returns the old value. In the opposite case the write works and the read reaches the final `return 0`. Both outcomes look like ordinary values to the caller. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings, and nothing in these functions demands it.

A second risk is that the two switches disagree about a field. If the read of `kBombed` returned `bombed` while the write assigned `airBattlesWon`, both functions would compile without complaint. The present pairs do agree, so there is no wrong result to repair today. What I want is a structure in which that disagreement cannot arise for these seven counters.

Nectar and essence are a different matter. The player keeps them private, nectar has a getter and a setter, and essence can only be changed by a difference through `AddEssence`. I therefore leave these two in the switches, where the calls to the player's methods are easy to read. Forcing them into a common form would need a getter and a setter function for every counter, which is more machinery than seven plain fields and two exceptions deserve.

For the seven fields I use a constant list that pairs each `ePlayerCounter` with a pointer to a `cePlayer` data member. One lookup function, `PlainCounterField`, returns the member pointer, or null when the counter is not in the list. The read and the write apply the same pointer, so a pair is written down once and both directions follow it.

I considered an array indexed by the enumerator's number. It would avoid the search, but it would need empty entries for nectar and essence, would depend on the order of the enumeration, and would need a range check for `kCount`. A search through seven entries is small work, and a value that is not in the list simply yields null. The list also reads as a plain statement of which field belongs to which counter.

The other obvious way is a helper with a switch that returns a pointer to the player's field. It would remove the duplication too, but a forgotten counter would again be left to a compiler warning. A constant list can be examined at compile time, so I can add a `static_assert` that walks every value below `kCount` and requires it to be either in the list or one of the two counters with methods, but not both.

That check matters because the two switches now need a `default` label, and a `default` normally silences the warning about missing enumerators. The assertion takes over that duty and is stricter, since it stops the build. If the entry for `kBombed` were deleted, `hasMethods` would be false and the field would be null, so the two sides of the comparison would be equal and the check would fail. Putting `kNectar` in the list would make both sides true, and that fails as well.

The assertion has a limit that I accept. It proves that every counter is handled, but it cannot know that `kBugsLost` belongs with `bugsLost` and not with `bugsCreated`. Such a slip would at least be consistent between reading and writing, and it would sit in a list of seven short lines where a reviewer can compare the names directly. A test has to cover the rest.

`AddPlayerCounter` profits from the same lookup. Today it calls `GetPlayer` for its null check, and then `GetPlayerCounter`, `SetPlayerCounter` and `GetPlayerCounter` again, each of which fetches the player once more, so one addition makes four lookups. With the member pointer in hand it can keep the player it has already found, add to the field and return the field. Nectar and essence keep the route through the two functions and are read again afterwards, because they pass through the player's own methods.

Take player 0 with `bugsLost` at 4 and a call that adds 1 to `kBugsLost`. The present code reads 4, stores 5 through the switch and reads 5 back. The new code finds `&cePlayer::bugsLost`, raises the field to 5 and returns 5. For essence with 3 held and an amount of 2, both versions ask `SetPlayerCounter` for a total of 5, which calls `AddEssence(2)`, and both return 5.

The edge cases keep their results. A missing player still reads as 0, ignores a write and makes an addition return 0, because the null check stays ahead of the field lookup in all three functions. `kCount` is not in the list, so its read goes through `default` to the final 0 and its write stores nothing. Adding to `kCount` also returns 0, since the field is null and the call takes the slower route.

Nothing outside these functions has to change. The signatures are the same, and the list and its helpers live in an unnamed namespace, so no header is affected. The seven fields are public in `cePlayer`, so taking their member pointers needs no new access. One comment does need mending: the one above `SetPlayerCounter` says that `AddPlayerCounter` is built on it, which is no longer true for the plain counters.

A test should give each of the seven counters a distinct value through `SetPlayerCounter`, then compare both the player's public field and the result of `GetPlayerCounter`. Distinct values matter, because equal ones would hide two swapped entries. It should also add a positive and a negative amount to one plain counter, to nectar and to essence, and check the returned value each time. Finally, it should confirm that a missing player and `kCount` both give 0. The completeness of the list needs no test at run time, because the build already depends on it.

@@ -6,6 +6,62 @@
 #include "game/world/cGameInterface.h"
 #include "game/world/cGameWorld.h"
 
+namespace
+{
+using ePlayerCounter = cBattleHost::ePlayerCounter;
+using cCounterField = int32_t cePlayer::*;
+
+// A counter that the player keeps as a public field, read and written as it stands.
+struct cPlainCounter
+{
+    ePlayerCounter counter;
+    cCounterField field;
+};
+
+// The one list of those counters, which reading, writing and adding share. Nectar and essence are
+// left out on purpose: the player keeps them private, so they pass through its methods.
+constexpr cPlainCounter kPlainCounters[] = {
+    {ePlayerCounter::kTotalBattlesWon, &cePlayer::battlesWon},
+    {ePlayerCounter::kAirBattlesWon, &cePlayer::airBattlesWon},
+    {ePlayerCounter::kBombed, &cePlayer::bombed},
+    {ePlayerCounter::kWinsInRow, &cePlayer::winsInRow},
+    {ePlayerCounter::kReachedWithoutBattle, &cePlayer::reachedWithoutBattle},
+    {ePlayerCounter::kBugsCreated, &cePlayer::bugsCreated},
+    {ePlayerCounter::kBugsLost, &cePlayer::bugsLost},
+};
+
+// The field behind a plain counter; null for nectar, essence and a value that is no counter.
+constexpr cCounterField PlainCounterField(ePlayerCounter counter)
+{
+    for (const cPlainCounter& plain : kPlainCounters)
+    {
+        if (plain.counter == counter)
+        {
+            return plain.field;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each counter before kCount is either in the list or one of the two with methods.
+consteval bool IsEachCounterCovered()
+{
+    for (int32_t value = 0; value < static_cast<int32_t>(ePlayerCounter::kCount); value++)
+    {
+        const ePlayerCounter counter = static_cast<ePlayerCounter>(value);
+        const bool hasMethods = counter == ePlayerCounter::kNectar || counter == ePlayerCounter::kEssence;
+        if (hasMethods == (PlainCounterField(counter) != nullptr))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The switches below have a default, so a forgotten counter is caught here.
+static_assert(IsEachCounterCovered(), "each player counter has a field in the list or methods of its own");
+}  // namespace
+
 // Gives -1 when there is no HUD, so a caller comparing the result with a screen constant needs no
 // null check of its own.
 int32_t cGameWorld::GetHudState() const
@@ -62,13 +118,18 @@
 }
 
 // Reads one counter of the player at this index. A missing player reads as 0, which a caller
-// cannot tell from a counter that stands at 0.
+// cannot tell from a counter that stands at 0. Nectar and essence come from the player's methods,
+// the other counters from their fields.
 int32_t cGameWorld::GetPlayerCounter(int32_t index, ePlayerCounter counter) const
 {
     const cePlayer* player = GetPlayer(index);
     if (player == nullptr)
     {
         return 0;
+    }
+    if (const cCounterField field = PlainCounterField(counter))
+    {
+        return player->*field;
     }
     switch (counter)
     {
@@ -76,34 +137,26 @@
         return player->GetNectarCount();
     case ePlayerCounter::kEssence:
         return player->GetEssenceCount();
-    case ePlayerCounter::kTotalBattlesWon:
-        return player->battlesWon;
-    case ePlayerCounter::kAirBattlesWon:
-        return player->airBattlesWon;
-    case ePlayerCounter::kBombed:
-        return player->bombed;
-    case ePlayerCounter::kWinsInRow:
-        return player->winsInRow;
-    case ePlayerCounter::kReachedWithoutBattle:
-        return player->reachedWithoutBattle;
-    case ePlayerCounter::kBugsCreated:
-        return player->bugsCreated;
-    case ePlayerCounter::kBugsLost:
-        return player->bugsLost;
-    // Not a counter: it is listed so that the switch names it, and it ends in the 0 below.
-    case ePlayerCounter::kCount:
+    // The plain counters returned above, so only a value that is no counter, such as kCount, gets
+    // here, and it ends in the 0 below.
+    default:
         break;
     }
     return 0;
 }
 
-// Stores an absolute value, not a change; AddPlayerCounter is the relative form built on it. An
-// index without a player is ignored.
+// Stores an absolute value, not a change; AddPlayerCounter is the relative form. An index without
+// a player is ignored.
 void cGameWorld::SetPlayerCounter(int32_t index, ePlayerCounter counter, int32_t value)
 {
     cePlayer* player = GetPlayer(index);
     if (player == nullptr)
     {
+        return;
+    }
+    if (const cCounterField field = PlainCounterField(counter))
+    {
+        player->*field = value;
         return;
     }
     switch (counter)
@@ -116,37 +169,24 @@
         // a value of 5 adds 2 and a value of 1 adds -2.
         player->AddEssence(value - player->GetEssenceCount());
         break;
-    case ePlayerCounter::kTotalBattlesWon:
-        player->battlesWon = value;
-        break;
-    case ePlayerCounter::kAirBattlesWon:
-        player->airBattlesWon = value;
-        break;
-    case ePlayerCounter::kBombed:
-        player->bombed = value;
-        break;
-    case ePlayerCounter::kWinsInRow:
-        player->winsInRow = value;
-        break;
-    case ePlayerCounter::kReachedWithoutBattle:
-        player->reachedWithoutBattle = value;
-        break;
-    case ePlayerCounter::kBugsCreated:
-        player->bugsCreated = value;
-        break;
-    case ePlayerCounter::kBugsLost:
-        player->bugsLost = value;
-        break;
-    case ePlayerCounter::kCount:
-        break;
-    }
-}
-
+    // No counter, so there is nothing to store.
+    default:
+        break;
+    }
+}
+
+// Gives the counter's new value, or 0 when there is no player at this index.
 int32_t cGameWorld::AddPlayerCounter(int32_t index, ePlayerCounter counter, int32_t amount)
 {
-    if (GetPlayer(index) == nullptr)
+    cePlayer* player = GetPlayer(index);
+    if (player == nullptr)
     {
         return 0;
+    }
+    if (const cCounterField field = PlainCounterField(counter))
+    {
+        player->*field += amount;
+        return player->*field;
     }
     SetPlayerCounter(index, counter, GetPlayerCounter(index, counter) + amount);
     // Read again rather than returning the computed sum, because nectar and essence pass through
